The macro import fuzz target only inspects the macros that an import reports. If an import leaves a macro in the store without reporting it, for example after refusing the file, the target finishes normally and the stray row stays in the database. Make each run fail unless the store holds exactly what it held before plus the reported macros, and is back to its earlier macro list once those are deleted. It should also fail when the single-macro layout reports more than one macro, or when the import's skipped or refused count is negative.

The target passes every input through `ImportMacroBytes` twice, once per layout, and hands each result to `Check`. `Check` aborts when a status other than `kOk` comes with a non-empty `macros` list, then loops over `result.macros` and deletes each of those macros at the end of its turn. Everything it learns about the store therefore starts from an id that the import itself supplied, so a row that the import does not mention is never looked at.

That matters because the importer makes a promise about the store as well as about its result. Its header says that a file is read whole and checked before anything is stored, and that each macro is stored together with its events in one transaction. `ImportMacro` on the store likewise promises that a failure leaves nothing behind. A fuzz target is a good place to hold the code to this, since damaged files are what it feeds in.

Take an empty store and an import that returns `kTooManyItems` with an empty `macros` list, but has already stored macro 1. Today the first condition in `Check` is false because the list is empty, the loop has nothing to visit, and the run passes with row 1 still in the database. With the new comparison the expected ids are the empty list and the stored ids are {1}, so the run aborts on the input that caused it. Similarly, if an import reports only macro 1 but stores 1 and 2, today macro 1 is checked and deleted while 2 survives unnoticed. Afterwards {1} is compared with {1, 2} and the run aborts.

I take the ids of all stored macros before the import, append the reported ids, and require the sorted result to equal the ids in the store afterwards. Comparing counts alone would be shorter, but it would accept a report that names the wrong id while the number happens to match. It would also miss an import that replaces an older macro with a new one without reporting it. Sorting both sides means the check does not depend on the order in which `ListMacros` returns rows, which is not what I want to test here.

The comparison uses the earlier contents and does not assume an empty store. The database lives in a temporary folder, and a folder left by a crashed process could probably be opened again if its name recurs. Such leftovers should not make a healthy import fail. The snapshot has to be taken separately for each layout, directly before its import, so one small function does the snapshot, the import and all the checks for one layout.

The order inside that function matters. The comparison with the reported ids must run before `Check`, because `Check` deletes the reported macros as it goes. Once `Check` returns, the ids must equal the snapshot again. This also covers the `DeleteMacro` call, whose result is ignored today: a macro that is still listed after its deletion now ends the run, where until now it would quietly make the database grow.

Three smaller conditions follow from the same result structure. The single-macro file describes one macro, so that layout may report at most one. `skippedItems` and `refusedMacros` are counts, so neither may be negative, and a reported id must be positive because the store uses 0 for a failed insert. I deliberately do not compare reported names with stored ones: the header distinguishes the name shown in the macro list from the stored name, so equality would be a guess. Nor do I require any particular status for a given input.

The existing checks on ranges and positions stay as they are, and the entry point still tries both layouts on the same bytes, single first. The extra cost is three reads of the macro list per layout, and that list should normally be empty or very short. Useful seeds are a valid file of each layout, a file with several macros whose last one is damaged, and a file that is cut off partway. All of them should run through without an abort.

@@ -1,16 +1,20 @@
 // libFuzzer entry over both macro file importers into a store in a
 // temporary folder. Whatever a file holds, what reaches the store must be
 // playable: known event types, delays and values in range, dense positions.
+// The store must also hold exactly the macros an import reports, whatever
+// its status: a refused file or macro leaves nothing behind.
 // Each input's macros are deleted again so the database stays small.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "macros/MacroFiles.h"
 #include "store/SettingsStore.h"
@@ -27,6 +31,30 @@
     return s;
   }();
   return *store;
+}
+
+// The ids of all stored macros, ascending.
+std::vector<int> StoredIds(korvex::SettingsStore& store) {
+  std::vector<korvex::MacroInfo> list;
+  store.ListMacros(list);
+  std::vector<int> ids;
+  ids.reserve(list.size());
+  for (const korvex::MacroInfo& info : list) ids.push_back(info.macro_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The store holds what it held before the import and the reported macros,
+// no more and no less. To be called before Check, which deletes them.
+void CheckStored(korvex::SettingsStore& store, const std::vector<int>& before, const korvex::MacroImport& result) {
+  if (result.skippedItems < 0 || result.refusedMacros < 0) std::abort();
+  std::vector<int> expected = before;
+  for (const korvex::ImportedMacro& m : result.macros) {
+    if (m.id <= 0) std::abort();
+    expected.push_back(m.id);
+  }
+  std::sort(expected.begin(), expected.end());
+  if (StoredIds(store) != expected) std::abort();
 }
 
 void Check(korvex::SettingsStore& store, const korvex::MacroImport& result) {
@@ -61,12 +89,22 @@
   }
 }
 
+// One import in the given layout; the store ends with the macros it began with.
+void ImportAndCheck(korvex::SettingsStore& store, std::string_view bytes, bool allMacrosLayout) {
+  const std::vector<int> before = StoredIds(store);
+  const korvex::MacroImport result = korvex::ImportMacroBytes(store, bytes, allMacrosLayout);
+  if (!allMacrosLayout && result.macros.size() > 1) std::abort();
+  CheckStored(store, before, result);
+  Check(store, result);
+  if (StoredIds(store) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   korvex::SettingsStore& store = Store();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Check(store, korvex::ImportMacroBytes(store, bytes, false));
-  Check(store, korvex::ImportMacroBytes(store, bytes, true));
+  ImportAndCheck(store, bytes, false);
+  ImportAndCheck(store, bytes, true);
   return 0;
 }
